The limit a WAITTIL takes from its WTIME text can be the wrong one. The search takes the first run of the letters WTIME, even inside a longer name such as XWTIME or inside a string constant, and gives up when that first use sets no limit, as in `WTIME < 5 && WTIME >= 10`. The wait then gets a false limit or none. The limit should come from the first use of WTIME as a word of its own that sets one. A quoted limit in the condition should also be refused when the options say `WTIME >= 0`.

The limit of a WAITTIL is found by text search. `wtime_operand_at` calls `options.find("WTIME")`, skips blanks after the five letters, and accepts the place if an `=` or a `>` follows. Otherwise it returns `npos`, and `sem_wtime_value` turns that into `"0"`, which stands for no limit. So exactly one occurrence of the letters is ever considered, and nothing checks what surrounds it.

Two kinds of wrong answer follow. In the first, the letters belong to something else. With the options `XWTIME = 3 || WTIME >= 10`, the search stops at position 1, inside `XWTIME`, finds the `=` at position 7 and returns 9, the position of the `3`. The wait gets the limit 3, although the script asks for 10. A string constant that contains `WTIME = 3` misleads the search in the same way.

In the second kind, the first use is genuine but sets no limit. `WTIME < 5 && WTIME >= 10` is a readable way to write a window. The function reaches the `<`, returns `npos`, and the `10` is never looked at. The caller sees `"0"` and cannot tell this from a text without any limit.

The neighbouring function `limit_as_comparison` already knows part of this. It rewrites a single `=` after WTIME as `==` for the analysis of the options, and it refuses the rewrite when a letter, digit or underscore stands before the word. So for `XWTIME = 3` one function says that this is an ordinary assignment, while the other says that it is the time limit. `limit_as_comparison` does not know about literals either, so it changes the contents of a string constant that contains `WTIME = 3`.

I therefore want one definition of a use of WTIME, shared by both functions. Adding the `word_before` test to `wtime_operand_at` would be smaller, but it would leave two scanners to keep in step, and neither would handle literals. The shared part is a walk over the text, `after_next_wtime`, which returns the position after the next WTIME word and its blanks, or `npos` when there is none left. Each function then looks at the operator for its own purpose.

The walk reads whole words instead of searching for letters and testing their neighbours. A run of letters, digits and underscores is consumed at once and compared with `WTIME`. This settles both ends of the word together, so `XWTIME` and `WTIMEOUT` are both passed over. It relies on starting outside a word, which holds because the callers begin at 0 or at a position the walk itself has returned.

For literals I use `sem_literal_end`, which `sem_internal.h` declares as giving the position past the closing quote, or the end of the text if the literal is not closed. Either way the walk moves forward, so it ends. A literal that serves as the operand of a limit is not affected, because the operator before it is met first and `wtime_operand_at` returns without walking on.

Apostrophes need one more rule. In C++ a number can be written `1'000`, and treating that apostrophe as an opening quote would hide everything up to the next apostrophe or the end of the text. `n > 1'000 && WTIME >= 10` gives 10 today, and it must not lose its limit. So a word that begins with a digit also takes in an apostrophe followed by another word character. A prefixed constant such as `L'a'` begins with a letter, so its apostrophe still opens a literal.

With the walk in place, `wtime_operand_at` becomes a loop. It passes over a use whose operator is neither `=` nor `>` and returns the operand of the first use that has one. For `XWTIME = 3 || WTIME >= 10` the operand is now the `10`, and for `WTIME < 5 && WTIME >= 10` it is the `10` as well. A text with a single plain limit gives the same position as before: `WTIME >= 10` still gives 9. When two uses both set a limit, the first one still counts.

`limit_as_comparison` becomes a copy with insertions. It remembers how far the text has been copied, and at each lone `=` after a WTIME word it copies up to that point and writes `==`. `WTIME = 5` still becomes `WTIME == 5`, and `WTIME == 5` and `WTIME >= 5` still pass unchanged. The difference is that a literal is now copied as it stands, which is what the analysis of the options should see.

There is a related fault in `sem_check_waittil`, where the value and the check for quotes may be taken from different texts. The value comes from the options unless they give `"0"`, and then from the condition. The quote check looks at the condition only when the options have no operand at all. With the options `WTIME >= 0` and the condition `WTIME >= "5"`, the value is the condition's 5, but the options do have an operand, so the condition's quotes are never examined. The 5 then goes on as if it were a number, although a string limit is meant to give WTIMEINCO.

I solve this by choosing the text once. `limit_text` is the options when they hold a quoted limit or a value other than `"0"`, and the condition otherwise; the value and the quote check both read it. In the example above the condition is chosen, its quotes are seen, and WTIMEINCO names 5. The opposite case improves too: an empty quoted limit in the options, next to a limit of 10 in the condition, is reported today with 10 as its argument. It is now reported with the empty argument that the comment beside the message describes.

I keep the rule that a limit of 0 in the options gives way to one in the condition. A strict precedence could be argued for, but `"0"` probably also means no time-out to whatever reads `d.wtime`, so changing the rule could turn a bounded wait into an unbounded one. The signature of `sem_wtime_value` and its `"0"` result stay as well, since the checker's tests call it directly.

Tests on `sem_wtime_value` should pin `XWTIME = 3 || WTIME >= 10` and `WTIME < 5 && WTIME >= 10`, both giving `10`, and `XWTIME = 3` alone, giving `0`. They should also cover a string constant containing `WTIME = 3` before a real limit, the `1'000` case, and two limits of which the first counts. A WAITTIL with the options `WTIME >= 0` and a quoted limit in its condition should give WTIMEINCO. It is still worth checking whether any existing case expects a limit from a longer name, though I think that unlikely.

@@ -427,27 +427,65 @@
 
 namespace {
 
-// Where the operand of "WTIME >", "WTIME >=" or "WTIME =" begins (after
-// the operator and any blanks), npos when the text sets no limit.
+// The cast is needed because isalnum is undefined for negative values.
+bool word_character(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+size_t past_blanks(const std::string &text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The position after the next WTIME and its blanks, where its operator
+// stands if it has one; npos when no WTIME is left. Only a word of its own
+// counts: neither a part of a longer name (XWTIME, WTIMEOUT) nor the
+// contents of a string or character constant. The search must begin outside
+// a word, as it does at 0 and at any position returned here.
+size_t after_next_wtime(const std::string &text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = sem_literal_end(text, i);
+            continue;
+        }
+        if (!word_character(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        // The apostrophe in a number such as 1'000 separates digits and opens no constant.
+        const bool number = text[start] >= '0' && text[start] <= '9';
+        while (i < text.size() &&
+               (word_character(text[i]) ||
+                (number && text[i] == '\'' && i + 1 < text.size() && word_character(text[i + 1]))))
+            ++i;
+        if (text.compare(start, i - start, "WTIME") == 0)
+            return past_blanks(text, i);
+    }
+    return std::string::npos;
+}
+
+// Where the operand of the first "WTIME >", "WTIME >=" or "WTIME =" begins
+// (after the operator and any blanks), npos when the text sets no limit.
 size_t wtime_operand_at(const std::string &options)
 {
-    const size_t at = options.find("WTIME");
-    if (at == std::string::npos)
-        return std::string::npos;
-    size_t i = at + 5;
-    while (i < options.size() && (options[i] == ' ' || options[i] == '\t'))
+    for (size_t i = after_next_wtime(options, 0); i != std::string::npos; i = after_next_wtime(options, i)) {
+        // Only "=" and ">" open a limit; "WTIME < 5" sets none, and a later use may still set one.
+        if (i >= options.size() || (options[i] != '=' && options[i] != '>'))
+            continue;
         ++i;
-    // Only "=" and ">" open a limit; "WTIME < 5" sets none.
-    if (i >= options.size() || (options[i] != '=' && options[i] != '>'))
-        return std::string::npos;
-    ++i;
-    if (i < options.size() && options[i] == '=')
-        ++i;
-    while (i < options.size() && (options[i] == ' ' || options[i] == '\t'))
-        ++i;
-    // For "WTIME >= 10" this is 9, the position of the "1". It can equal the text's length when
-    // nothing follows the operator, so callers must test it before reading a character.
-    return i;
+        if (i < options.size() && options[i] == '=')
+            ++i;
+        // For "WTIME >= 10" this is 9, the position of the "1". It can equal the text's length when
+        // nothing follows the operator, so callers must test it before reading a character.
+        return past_blanks(options, i);
+    }
+    return std::string::npos;
 }
 
 // A limit written as a string or character constant: the driver would
@@ -464,30 +502,18 @@
 std::string limit_as_comparison(const std::string &text)
 {
     // "WTIME = 5" becomes "WTIME == 5", while "WTIME == 5" and "WTIME >= 5" are copied unchanged.
+    // An assignment to a longer name, such as XWTIME, and the contents of a constant stay as
+    // written, since after_next_wtime passes over them.
     std::string out;
-    out.reserve(text.size() + 8);
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t at = text.find("WTIME", i);
-        if (at == std::string::npos) {
-            out.append(text, i, std::string::npos);
-            break;
-        }
-        size_t k = at + 5;
-        while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
-            ++k;
-        out.append(text, i, k - i);
-        // A letter, digit or underscore before the word makes it the end of a longer name, such as
-        // XWTIME, whose assignment must stay as written. The cast is needed because isalnum is
-        // undefined for negative values.
-        const bool word_before = at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
-        if (!word_before && k < text.size() && text[k] == '=' && (k + 1 >= text.size() || text[k + 1] != '=')) {
+    size_t copied = 0;
+    for (size_t i = after_next_wtime(text, 0); i != std::string::npos; i = after_next_wtime(text, i)) {
+        if (i < text.size() && text[i] == '=' && (i + 1 >= text.size() || text[i + 1] != '=')) {
+            out.append(text, copied, i - copied);
             out += "==";
-            ++k;
-        }
-        // k is at least five past the word's start, so each turn moves forward and the loop ends.
-        i = k;
-    }
+            copied = i + 1;
+        }
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -512,7 +538,7 @@
 std::string sem_wtime_value(const std::string &options)
 {
     // The result "0" means that no limit was found, so a limit written as 0 looks the same to the
-    // caller.
+    // caller. The first use that sets a limit counts: "WTIME < 5 && WTIME >= 10" gives "10".
     size_t i = wtime_operand_at(options);
     if (i == std::string::npos)
         return "0";
@@ -572,17 +598,17 @@
         sem_check_value_words(native_options, options);
     }
     // A limit in the options takes precedence; the condition is searched only when the options
-    // give "0".
-    std::string wtime = sem_wtime_value(*d.options_code);
-    if (wtime == "0")
-        wtime = sem_wtime_value(*d.condition_code);
+    // give "0" and hold no quoted limit. The value and its quotes are both read in the text chosen
+    // here, so that a quoted limit cannot pass for a number.
+    const bool limit_in_options = wtime_quoted(*d.options_code) || sem_wtime_value(*d.options_code) != "0";
+    const std::string &limit_text = limit_in_options ? *d.options_code : *d.condition_code;
+    const std::string wtime = sem_wtime_value(limit_text);
     // The limit is written into the driver's time-out arithmetic as it
     // stands: it must read as one expression (a number, a name, an
     // operation on them).
     // It must be a number of time units too: a string, a character or an
     // unknown name does not count time.
-    if (wtime_quoted(*d.options_code) || (wtime_operand_at(*d.options_code) == std::string::npos &&
-                                          wtime_quoted(*d.condition_code))) {
+    if (wtime_quoted(limit_text)) {
         // The argument is left empty when no value could be read, as with a limit of two quotes
         // and nothing between them; "abc" in quotes is reported as abc.
         sem_error(node, "WTIMEINCO", sem_qtext(wtime == "0" ? std::string() : wtime));
